The tests for what quitting does about a disabled sleep setting cover only a quit the user requests. A termination signal can ask nobody, yet must restore sleep where the rule allows and end the application regardless. Cover that too, with and without the rule.

quitRestoresWhatTheSystemSays has two rows, distinguished only by ruleRemoved, and both go through requestQuit with quitAnswer set to alertFirstButton. The body then expects one alert if the rule is gone and none otherwise, one termination, and a sleep setting of "1" or "0". The coordinator also has handleTerminationSignal, whose header promises that the clean-up runs at once without asking and that the application ends as after a confirmed quit. These rows say nothing about that path, although a mistake there could leave a machine unable to sleep or hang a shutdown on a dialog.

I add a second column, bySignal, to this table instead of writing a separate test. The setup is exactly what the signal case needs: a leftover override that the start-up checks have flagged, and optionally a missing rule. The outcome is also meant to match, apart from the alert. Sharing the body means that the termination count and the final sleep setting are compared with the same expected values on both paths. Each existing row keeps its name and its meaning, with bySignal false.

The alert expectation has to change, because ruleRemoved alone no longer decides it. A warning is due only when the rule is gone and a person requested the quit. Take ruleRemoved true. With requestQuit, both the present and the new lines expect one alert with the forceQuit button and a sleep setting of "1". With the signal, the new lines expect zero alerts, one termination and still "1". For an authorized leftover ended by a signal, they expect zero alerts, one termination and "0".

In the signal branch I leave quitAnswer alone. SimApp starts it at alertSecondButton, the cancelling answer, so a handler that wrongly asked would add an alert and probably fail to terminate as well. Setting the confirming answer there would hide half of that. I pass only SIGTERM, since the header describes the same behaviour for SIGINT and SIGHUP and the argument is just the signal's name. The handler presumably calls the terminator synchronously, as the existing check after requestQuit already requires of that path, so no waiting is needed.

@@ -160,16 +160,21 @@
                  QStringList{"[INFO] [app] cleanup completed, failedModules=none"});
     }
 
-    // The system setting, not the state, decides what quitting must restore.
+    // The system setting, not the state, decides what quitting must restore. A termination
+    // signal restores the same, but asks nobody.
     void quitRestoresWhatTheSystemSays_data()
     {
         QTest::addColumn<bool>("ruleRemoved"); // behind the app's back: nothing can switch sleep back
-        QTest::newRow("leftover, authorized") << false;
-        QTest::newRow("rule removed") << true;
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("leftover, authorized") << false << false;
+        QTest::newRow("rule removed") << true << false;
+        QTest::newRow("leftover, authorized, by signal") << false << true;
+        QTest::newRow("rule removed, by signal") << true << true;
     }
     void quitRestoresWhatTheSystemSays()
     {
         QFETCH(bool, ruleRemoved);
+        QFETCH(bool, bySignal);
         SimApp s;
         LogCapture log;
         s.app->start();
@@ -180,10 +185,15 @@
         QVERIFY(s.state().startupResidual);
         if (ruleRemoved)
             QVERIFY(QFile::remove(s.sim.mapPath("/etc/sudoers.d/quorvel")));
-        s.quitAnswer = alertFirstButton;
-        s.app->requestQuit();
-        QCOMPARE(s.quitAlerts.size(), int(ruleRemoved));
-        if (ruleRemoved)
+        if (bySignal) {
+            s.app->handleTerminationSignal("SIGTERM"); // an alert would be answered with cancel
+        } else {
+            s.quitAnswer = alertFirstButton;
+            s.app->requestQuit();
+        }
+        const bool warned = ruleRemoved && !bySignal;
+        QCOMPARE(s.quitAlerts.size(), int(warned));
+        if (warned)
             QCOMPARE(s.quitAlerts.first().firstButton, qtTrId("forceQuit"));
         QCOMPARE(s.terminations, 1);
         QCOMPARE(s.sleepSetting(), ruleRemoved ? "1" : "0");
